A building's collapse only finishes cleanly when it runs undisturbed to its last frame. If the building is removed or deactivated while it sinks, its destruction particles are never told to stop. If it is replaced in the frame in which the sinking would end, onBreak can still fire for a building that is already on its way out. With zero gravity or a zero fall multiplier, the building never sinks, pulses every frame and never breaks. However a collapse ends, its particles should stop, and onBreak should fire only for a building still in place. Normal collapses must look the same.

Collapse is one long coroutine, and it does its cleanup in its last lines. The destruction effect starts at the top, the building sinks one step per frame, and only after the loop are the effect's particle systems collected and stopped. That works as long as the routine reaches those lines. It is a timed routine owned by the building, though, and the engine stops such routines and frees their frames when the owner's object is deactivated or destroyed.

So a building that is removed halfway down never gets to the part that calls Stop. The effect copy is placed under the building's parent, not under the building, so it outlives it. If its particle systems loop, they go on emitting at a spot where nothing is collapsing any more. ReplaceWith is one way to get there, because it destroys the object without looking at whether a collapse is running.

The second problem is in the order of the last steps. After the wait for the end of the frame, the present code goes straight to the loop condition, then to the particles, then to onBreak.Invoke, and only afterwards asks whether the object is being destroyed. Destruction is carried out at the end of the frame, so a building replaced earlier in the same frame can probably still be resumed once. If that resume happens to be the final one, subscribers hear that a building broke although it was swapped for another.

The third problem is the loop itself. It runs while remainingHeight is above 0, and remainingHeight shrinks only by the absolute value of the step. The step is speed times the frame time, and speed grows only through gravity times fallGravityMultiplier. When that product is 0, speed stays 0, every step is 0, and the loop has no way out. The building stands where it is, asks for a SMALL vibration each frame, and never fires onBreak.

For the particles I want the cleanup tied to the lifetime of the coroutine frame instead of to a line in it. A small class, DestructionEffect, holds the Ref to the effect copy and stops its particles in its destructor. Because it is a local of Collapse, it is destroyed when the routine returns and also when the engine frees the suspended frame. The normal path still calls Stop explicitly before onBreak, so subscribers find the particles already stopped, as they do now. Stop clears the handle, so the destructor then has nothing left to do.

The obvious alternative is to stop the effect from ReplaceWith. That would cover one route only, while destroying the object directly or deactivating it would still leak the effect. An OnDisable hook on Building would cover more, but it needs a declaration in the class and a member to remember the effect. The destructor needs neither, and it never touches the building, which matters because the building may be partly torn down at that moment.

Stopping the particles from a destructor also changes how I want to find them. The present code fills a function-local static vector and empties it after use. A frame can now be freed while a scene is torn down, possibly as late as process exit, and I do not want that path to depend on a static that may already be gone. StopParticles therefore walks the object and its children directly, inactive ones included and objects being destroyed left out. It needs no list at all, so it does not allocate even on the first collapse.

For the wrong onBreak, the check has to come right after the co_await, since that is the only point in the loop where other code gets a turn. The code at the end already tests both the Ref and IsDestroying, so I put that pair into IsLeaving and use it in both places. The handle for the building is now taken at the start of the routine, so that it can be tested after every resume. I name it building because the rubble block has a local called self. The test after onBreak stays, because a subscriber can still destroy the building.

TakeDamages has the same question in a weaker form. After the hit effect it asks only whether the Ref is alive, and then it may start the collapse. If the building's object is already waiting for destruction, starting a collapse would play the destruction effect and put down rubble for something that disappears in the same frame. Using IsLeaving there keeps the start and the end of a collapse on the same rule. The hit points are still subtracted and the hit effect still plays, because both happen before the check. The player's attack, which calls TakeDamages directly, goes through the same check.

For the missing pull, I move the height and the speed into a Sinking class whose Advance takes the acceleration and the frame time. If the speed is 0 and the acceleration is 0, it sets the remaining height to 0 and returns a step of 0. The condition looks at the acceleration and not at the step, because a step of 0 is normal: the first frame always has one, and so does any frame whose delta time is 0. A collapse in a paused game therefore still waits and goes on later.

Take an acceleration of -20, frames of 0.1 s and a measured height of 0.5. The present lines give steps of 0, -0.2 and -0.4, which leaves 0.5, 0.3 and then about -0.1, so the loop ends after the third frame. Advance computes the step from the old speed first and updates the speed afterwards, so it gives the same three steps and the same end. Now take a multiplier of 0 and a height of 3. Today the remaining height is 3 after every frame, however many pass. With Advance it is 0 after the first frame, so the building pulses once, onBreak fires after that frame's wait, and the object is destroyed.

Breaking in place is the result I prefer for that setting. I could invent a fallback acceleration, but then a value that somebody set to 0 would quietly act as something else. A building that measures nothing already pulses once and breaks at the end of its first frame, so one that cannot sink follows a rule the loop has. Gravity that points up is not affected: the building rises, and the absolute value uses the height up as before.

Some limits remain. A building deactivated in the middle of a collapse gets its particles stopped, but the sinking does not resume when it is activated again. If effect copies come from a pool, a copy could in principle be handed out again while an old Ref to it is still live. The present stop at the end of the sinking has the same exposure, and how the effect class returns its copies still has to be checked.

Tests should pin down three things. A building replaced while it sinks must leave an effect whose particle systems no longer play once the frame's destruction has run, and its onBreak must not fire. A collapse with fallGravityMultiplier at 0 must give one pulse, fire onBreak once and remove the object after one frame. A normal collapse with fixed frame times should keep its positions frame by frame, with the particles already stopped when onBreak fires.

@@ -4,7 +4,9 @@
  * once the hit points run out. Collapse spreads over many frames and ends by destroying the
  * object, while ReplaceWith removes it without any collapse. Effects and event handlers run in
  * between, so engine::Ref handles are used to check that objects still exist before they are
- * touched again.
+ * touched again. A building can also be removed or deactivated in the middle of its collapse. The
+ * routine is then dropped without reaching its last lines, so the stop of the destruction
+ * particles sits in the destructor of DestructionEffect, which runs either way.
  */
 #include "game/characters/Building.h"
 
@@ -12,6 +14,8 @@
 #include <memory>
 
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collision.h"
@@ -38,6 +42,79 @@
     const CoreDef* def = building.CoreDef();
     return def ? def->buildings : fallback;
 }
+
+// True once the building is gone or waits for its destruction at the end of the frame. The handle
+// is tested first, so GetObject is not called on a building that is gone.
+bool IsLeaving(const engine::Ref<Building>& building)
+{
+    const Building* b = building.Get();
+    return !b || b->GetObject().IsDestroying();
+}
+
+// Stops the particle systems at and below the object, inactive children included. It walks the
+// hierarchy in place and keeps no list, so it neither allocates nor depends on a static that may
+// be gone when a scene is torn down late.
+void StopParticles(const engine::Object& object)
+{
+    for (engine::Component* c : object.Components())
+        if (auto* particles = dynamic_cast<engine::ParticleSystem*>(c)) particles->Stop();
+    for (const engine::Node* child : object.GetNode().Children()) {
+        const engine::Object& o = child->GetObject();
+        if (!o.IsDestroying()) StopParticles(o);
+    }
+}
+
+// The copy of destroyFx that plays while a building sinks. Its particles are stopped by Stop when
+// the sinking is over, or by the destructor when the routine holding it is dropped earlier. It
+// never touches the building, which may be half torn down by then.
+class DestructionEffect {
+public:
+    explicit DestructionEffect(Varn::Toolkit::FX* instance) : instance_(instance) {}
+    ~DestructionEffect() { Stop(); }
+    DestructionEffect(const DestructionEffect&) = delete;
+    DestructionEffect& operator=(const DestructionEffect&) = delete;
+
+    void Stop()
+    {
+        if (Varn::Toolkit::FX* instance = instance_.Get()) StopParticles(instance->GetObject());
+        instance_ = nullptr;
+    }
+
+private:
+    // A Ref because the copy may be gone by the time the sinking ends, many frames later.
+    engine::Ref<Varn::Toolkit::FX> instance_;
+};
+
+// The height a collapsing building still has to sink by, and its speed along its up axis.
+class Sinking {
+public:
+    explicit Sinking(float height) : remaining_(height) {}
+
+    // Goes on by one frame and returns the step to move by. Speed is updated after the step is
+    // taken, so the first frame does not sink. With an acceleration of -20 and frames of 0.1 s the
+    // steps are 0, -0.2 and -0.4, and a height of 0.5 is used up in the third frame.
+    float Advance(float acceleration, float dt)
+    {
+        // At rest with nothing pulling, the height would never run out: the building breaks where
+        // it stands. A frame time of 0 does not count, the pull is still there afterwards.
+        if (speed_ == 0 && acceleration == 0) {
+            remaining_ = 0;
+            return 0;
+        }
+        const float step = speed_ * dt;
+        speed_ += acceleration * dt;
+        // Steps are negative when gravity points down, so the distance is taken as an absolute
+        // value to make the height run out.
+        remaining_ -= std::abs(step);
+        return step;
+    }
+
+    bool Unfinished() const { return remaining_ > 0; }
+
+private:
+    float remaining_;
+    float speed_ = 0;
+};
 
 }  // namespace
 
@@ -122,7 +199,8 @@
             particles->Emit(static_cast<int>(std::trunc(Tuning(*this).hitFxPerDamages * damages)));
         }
     }
-    if (!self) return;
+    // A building on its way out starts no collapse: it would leave effects and rubble behind.
+    if (IsLeaving(self)) return;
 
     if (currentHp_ <= 0 && !collapsing_) {
         // Set before the routine starts, so a further hit during the collapse cannot start a
@@ -155,15 +233,16 @@
     // When no copy could be made, this building stays where it is.
     if (!placed) return;
     placed->GetNode().SetPositionAndRotation(GetNode().Position(), GetNode().Rotation());
+    // A collapse under way is dropped with the object: its particles stop and onBreak stays silent.
     engine::Destroy(&GetObject());
 }
 
 engine::Routine Building::Collapse()
 {
     engine::Node* parent = GetNode().Parent();
-    // Held as a Ref because the effect copy may be gone by the time the sinking ends, many frames
-    // later.
-    engine::Ref<Varn::Toolkit::FX> destroyInstance(
+    engine::Ref<Building> building(this);
+    // Lives in the routine's frame, so the particles are stopped however the collapse ends.
+    DestructionEffect destruction(
         Varn::Toolkit::FX::TryPlayInstance(Tuning(*this).destroyFx.Get(), &GetNode(), parent));
 
     if (engine::Object* tmpl = destroyedObject.Get()) {
@@ -182,41 +261,24 @@
             rubble->SetLocalScale(self.LocalScale() * from.LocalScale());
     }
 
-    float remainingHeight = GetTotaltHeight();
-    // Speed is updated after the move, so the first frame does not sink. With an acceleration of
-    // -20 and frames of 0.1 s the steps are 0, -0.2 and -0.4, and a height of 0.5 is used up in
-    // the third frame.
-    float speed = 0;
+    Sinking sinking(GetTotaltHeight());
     // At least one frame, so a building that measures nothing still gives its pulse.
     do {
-        const float dt = engine::Time::DeltaTime();
-        const float step = speed * dt;
+        const float acceleration =
+            engine::PhysicsWorld::Of(*GetScene()).Gravity().y * Tuning(*this).fallGravityMultiplier;
+        const float step = sinking.Advance(acceleration, engine::Time::DeltaTime());
         engine::Node& node = GetNode();
         node.SetPosition(node.Position() + node.Rotation() * glm::vec3(0, step, 0));
-        speed += engine::PhysicsWorld::Of(*GetScene()).Gravity().y * Tuning(*this).fallGravityMultiplier * dt;
-        // Steps are negative when gravity points down, so the distance is taken as an absolute
-        // value to make the height run out.
-        remainingHeight -= std::abs(step);
         Varn::Toolkit::Vibration::VibrationManager::Vibrate(Varn::Toolkit::Vibration::VibrationManager::SMALL);
         co_await engine::EndOfFrame{};
-    } while (remainingHeight > 0);
-
-    if (Varn::Toolkit::FX* instance = destroyInstance.Get()) {
-        // A kept list: collapses do not allocate once one has run.
-        static std::vector<engine::ParticleSystem*> systems;
-        systems.clear();
-        instance->GetComponentsInChildren(systems, true);
-        for (engine::ParticleSystem* p : systems) p->Stop();
-        // The list is shared by all buildings, so it is emptied after use to keep no pointers to
-        // particle systems that may be destroyed later. Nothing suspends between filling and
-        // clearing it.
-        systems.clear();
-    }
-
-    engine::Ref<Building> self(this);
+        // Replaced or destroyed during the frame: it did not break, so onBreak must not fire.
+        if (IsLeaving(building)) co_return;
+    } while (sinking.Unfinished());
+
+    // Before onBreak, so its subscribers find the particles already stopped.
+    destruction.Stop();
     onBreak.Invoke();
-    // A subscriber of onBreak may already have destroyed the building; self is tested first, so
-    // GetObject is not called on a building that is gone.
-    if (!self || GetObject().IsDestroying()) co_return;
+    // A subscriber of onBreak may already have destroyed the building.
+    if (IsLeaving(building)) co_return;
     engine::Destroy(&GetObject());
 }
